Some checks in tst_rowversion.cpp cannot fail. In the test of listed customers, the customer PC 2 acts on has neither a print mark nor the telephone number when nothing happens meanwhile, so the final count is 0 whether or not the mark or delete reached the table. In the other customer and history tests, some operations are judged by their return value alone. When a mark, save, delete or merge reports success, its effect should be confirmed in the table, and a refusal in the listed-customer test should leave the print mark alone. Otherwise a false report of success passes unnoticed.

The weakest point is the last check of the listed-customer test. It counts the rows of aoki where TelNo_1 is '03-1111-2222' or Print is '1', and expects 0 when the operation is done and 1 when it is refused. That only means something if the count would differ without the operation, and in several data rows it would not.

Take "mark, unchanged". aoki is added without the print argument, so Print is not '1', and nobody stores a telephone number. The count is therefore 0 before PC 2 does anything. If SetPrintMark returned true and wrote nothing, the count would still be 0 and the test would pass. "delete, unchanged" has the same hole: a DeleteCustomerRow that returned true and left the row in place would also give 0, because the surviving row matches neither half of the condition.

The refused rows have a milder form of the problem. After PC 1 saves, the telephone number alone satisfies the "or", so the count is 1 whatever happens to Print. A clearing mark that returned false but still cleared the flag would go unseen. Here the customer is not marked in the first place, so even looking at Print separately would show nothing. Both the starting data and the condition have to change.

So I want aoki to carry a print mark at the moment PC 2 acts. The simplest way is to pass true to AddCustomer, but I don't want that in the case where PC 2 does its own season marking. There MarkCustomersForPrinting is meant to change aoki's row, and starting with the mark already set would make that step weaker. Passing the comparison on meanwhile as the print argument keeps that case as it is and marks aoki in the other two. A check just before the operation then pins Print to '1' in each case, so the test says so itself if this setup ever stops holding.

After the operation I prefer separate counts to one combined condition. The row itself must be there unless a delete was done. The mark must be gone when the operation is done and still there when it is refused. The telephone number must be present only when refused, since PC 1's save is what stores it. For "mark, unchanged" the marked count now has to go from 1 to 0 while the row count stays 1, so a mark that stores nothing fails. For "delete, unchanged" the row count has to be 0, so a delete that only claims success fails. I also count the whole table, which should hold 2 rows, or 1 after a done delete, so that baba is covered too.

I check the cleared mark as the absence of '1' and don't ask for a particular stored value. The test cares that the customer is no longer marked, and how SetPrintMark writes an unset flag is for that function to decide.

The first test has a related gap. It compares done with the expected outcome, and then looks at the table only when changedMeanwhile is true. The unchanged rows exist to give each refusal a matching success, yet that success is only a return value. An else branch can state what each operation leaves behind. A delete removes aoki, and a merge removes baba. A mark sets Print on aoki. A save and both merges store kept2, whose note is "PC2", in aoki's row, because MergeCustomers takes the kept record as it is to be stored.

The negative side belongs there as well. The mark and the delete never receive kept2, so no row of aoki with the note 'PC2' may exist after them, and only the mark may leave Print at '1'. For "save, unchanged" the expected counts are 1 for aoki, 1 for baba, 0 marked and 1 with the note. At present that data row ends once done equals true. Both merge rows give the same expectations here, since they differ only in which customer PC 1 changes, and in this branch PC 1 changes neither.

Two smaller places share the fault. The history test ends with a DeleteHistory that must be accepted, but nothing confirms that the entry is gone, so a count of 0 in Historytbl belongs after it. The version test ends with a save of a deleted customer that must report Gone. A save that reported Gone and yet put the row back would pass, and since that test has only one customer, an empty Usertbl settles it.

None of this asks anything new of the store code. The expectations follow from what the headers promise for these calls and from the outcomes the tests already require. I read through env.Scalar, which goes through PC 1's side, so what PC 2 stored is confirmed as another PC sees it. The statements stay with the plain counts and equality conditions these tests already use, so they should behave alike on both engines.

@@ -81,6 +81,18 @@
             QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("2"));
             QCOMPARE(env.Scalar("select count(*) from Usertbl where Print = '1' or Note = 'PC2'"),
                      QString("0"));
+        } else {
+            // Reported as done, so the table must show it: a delete takes aoki's row away, a merge
+            // baba's, and every other row stays.
+            const bool merging = operation.startsWith("merge");
+            const QString rowCount = "select count(*) from Usertbl where UserId = %1";
+            QCOMPARE(env.Scalar(rowCount.arg(aoki)), QString(operation == "delete" ? "0" : "1"));
+            QCOMPARE(env.Scalar(rowCount.arg(baba)), QString(merging ? "0" : "1"));
+            // Only the mark sets Print; only a save and a merge store the record with PC 2's note.
+            QCOMPARE(env.Scalar(rowCount.arg(aoki) + " and Print = '1'"),
+                     QString(operation == "mark" ? "1" : "0"));
+            QCOMPARE(env.Scalar(rowCount.arg(aoki) + " and Note = 'PC2'"),
+                     QString(operation == "save" || merging ? "1" : "0"));
         }
     }
 
@@ -151,7 +163,10 @@
         TestEnv env;
         Database pc2;
         env.OpenAsAnotherPc(pc2);
-        const int aoki = env.AddCustomer("青木", "ｱｵｷ");
+        // aoki starts out marked for printing, so that clearing the mark changes something; where
+        // PC 2 marks for the season, that marking sets it instead.
+        const int aoki =
+            env.AddCustomer("青木", "ｱｵｷ", meanwhile != "PC 2 lists others and marks");
         env.AddCustomer("馬場", "ﾊﾞﾊﾞ");
         Query query2(pc2);
         // PC 2's unfiltered listing shows both customers; the later mark or delete of aoki is
@@ -173,14 +188,22 @@
             // still goes through.
             QCOMPARE(MarkCustomersForPrinting(pc2, {aoki}, true), 1);
         }
+        const QString aokiCount =
+            QString("select count(*) from Usertbl where UserId = %1").arg(aoki);
+        // The mark is set in each case before PC 2 acts; without it the checks below could not
+        // tell a stored change from none.
+        QCOMPARE(env.Scalar(aokiCount + " and Print = '1'"), QString("1"));
         const bool changed = operation == "mark" ? SetPrintMark(query2, aoki, false)
                                                  : DeleteCustomerRow(query2, aoki);
         QCOMPARE(changed, done);
-        // Refused: aoki keeps PC 1's telephone number. Done: the clearing mark leaves Print off or
-        // the delete leaves no row, so the count is 0.
-        QCOMPARE(env.Scalar(QString("select count(*) from Usertbl where UserId = %1 and "
-                                    "(TelNo_1 = '03-1111-2222' or Print = '1')")
-                                .arg(aoki)),
+        // Only a delete that was done takes the row away, and it takes no other row with it.
+        const bool deleted = done && operation == "delete";
+        QCOMPARE(env.Scalar(aokiCount), QString(deleted ? "0" : "1"));
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString(deleted ? "1" : "2"));
+        // Done: the mark is cleared or went with the row. Refused: it is still set.
+        QCOMPARE(env.Scalar(aokiCount + " and Print = '1'"), QString(done ? "0" : "1"));
+        // Refused: aoki keeps PC 1's telephone number, which is stored in no other case.
+        QCOMPARE(env.Scalar(aokiCount + " and TelNo_1 = '03-1111-2222'"),
                  QString(done ? "0" : "1"));
     }
 
@@ -209,6 +232,8 @@
         env.Run(QString("delete from Usertbl where UserId = %1").arg(id));
         // With the row deleted, the save reports Gone rather than Changed.
         QCOMPARE(SaveCustomerRecord(query, row), SaveOutcome::Gone);
+        // The save did not bring the deleted row back.
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("0"));
     }
 
     void aHistoryEntryChangedElsewhereIsNotOverwritten_data() {
@@ -239,6 +264,8 @@
         // A delete carrying read1's version plus one is accepted, so one update raised the version
         // by exactly one.
         QVERIFY(DeleteHistory(history2, entryId, read1.rowVersion + 1));
+        // The accepted delete removed the only entry.
+        QCOMPARE(env.Scalar("select count(*) from Historytbl"), QString("0"));
     }
 
     void aClassNameChangedElsewhereIsNotOverwritten() {
